The trackball tests promise that the light never drops below 30 degrees of elevation, but they barely exercise that limit. One low light is tried on the display itself, and the scripted drag on the control is a short one that never checks the elevation against the limit. Please cover low lights in the other three quarters of the ball too, where each must stop at 30 degrees and keep its azimuth. Also cover long drags to the right, left, top and bottom, for the emboss and gloss effects, and say which drag failed.

The 30-degree floor is the one hard promise about the light's elevation, and the tests touch it lightly. In the round-trip test, a single low light ends with an elevation of exactly 30 and an azimuth near 120. In the control test, the loop runs the same drag for kinds 1 and 4, checks that gLightAzimuth differs from its value before the drag, and then compares the stored record with the globals. That loop has no check of gLightElevation against the floor, so a drag that wrote a lower elevation consistently to both the global and the record could go unnoticed.

The drag itself is also too mild for this. It presses at { 143, 143 } and releases at { 140, 158 }, which is 15 pixels to the right and 3 up, or about 15.3 pixels in all. On a ball of radius 28 that is roughly a 33 degree turn if the points map onto a plain sphere. A drag of 25 pixels straight to one side is about 63 degrees under the same assumption, and two of them in a row come to about 126 degrees. Such a pair probably pushes the light against the floor, whereas the short drag need not.

For the display I keep the existing low light as it stands and follow it with three more: 20 degrees at azimuth 45, 0 degrees at 240 and 20 degrees at 315. Together with the one near 120, that puts one low light in each quarter. This matters because the azimuth has to be recovered from the signs of two components, and a mistake there can stay hidden when only one quarter is tried. An elevation of 0 is the most extreme input, with the light lying in the plane of the screen.

Each of the new lights must read exactly 30 degrees of elevation, as the existing check demands. The azimuth may come back as a negative angle, so I add 360 and take the remainder before comparing: a light at 315 that is reported as -45 still counts as 315. I do not fold the existing light near 120 into this loop, because its check compares the raw angle, and wrapping it would also accept -240. The tolerance of 2.5 degrees is the one the existing check already uses.

For the control I turn the loop over two kinds into a loop over a table of drags, where each row holds a name, the effect kind, an intermediate point, the release point and whether a new azimuth is required. The alternative is a second test with its own window, but that would repeat the whole setup for the sake of a few mouse positions. A table keeps one window and one body of checks, so the long drags get the same comparison between the record and the globals as the short ones.

The two short drags stay first in the table, emboss before gloss, with the same points as today. They therefore start from the same light as now, and their azimuth check still runs with the same meaning. The long drags come afterwards and continue from wherever the light is by then. Each side appears twice in a row, once per effect, so the second drag turns the light further in the same direction.

The long drags do not require a new azimuth. If the light already leans towards the side it is dragged to, it can sink along its own azimuth and end with the same angle, and that would be correct behaviour. Demanding a difference would make the test depend on where the previous drags leave the light. The turnsAzimuth field makes this explicit and keeps the demand for the two rows where it holds today.

The elevation check applies to every row, short or long: gLightElevation must be at least 30 degrees after the release. I do not demand exactly 30 for a particular long drag, because which rows end on the floor depends on how the steps accumulate in the display, and that is not the promise being tested. The header of the display states that each step writes the angles back with the elevation never below 30, so the lower bound follows directly from the contract.

The release points need some care. The view is 67 pixels square and starts at 110 in global coordinates, so 118 and 168 both lie inside it, and 25 pixels is also within the ball's radius of 28. The test therefore says nothing about releasing outside the control, which is a separate question. Point stores the vertical coordinate first, so { 143, 168 } is to the right and { 118, 143 } is at the top.

With ten drags in one loop, a bare failure line would not tell which drag went wrong, so each pass carries its row's name as a scoped trace. The comment that explains how 143 comes about moves up to the table, where the points are now written. The description at the top of the file also speaks of several drags instead of one.

@@ -1,6 +1,7 @@
 // The light trackball: its sphere mapping and rotations, the light angles it writes back
 // (never below 30 degrees of elevation, no undefined azimuth), the lit sphere it draws and
-// a scripted drag on the control that stores the light into the effect the workshop shows.
+// scripted drags on the control, a short one and long ones to each side, that store the light
+// into the effect the workshop shows.
 #include "views/TrackBallControl.h"
 #include "views/TrackballDisplay.h"
 
@@ -94,6 +95,15 @@
     display.ApplyRotation(display.orientation, false, nullptr);
     EXPECT_DOUBLE_EQ(Fix2X(gLightElevation), 30);
     EXPECT_NEAR(Fix2X(gLightAzimuth), 120, 2.5);
+    // The same holds in the other three quarters of the ball, down to a light in the plane of the
+    // screen.
+    const Case low[] = { { 20, 45, 2.5 }, { 0, 240, 2.5 }, { 20, 315, 2.5 } };
+    for (const Case& c : low) {
+        SetTrackballLightAngles(&display, 0, X2Fix(c.elevation), X2Fix(c.azimuth));
+        display.ApplyRotation(display.orientation, false, nullptr);
+        EXPECT_DOUBLE_EQ(Fix2X(gLightElevation), 30) << c.elevation << "/" << c.azimuth;
+        EXPECT_NEAR(std::fmod(Fix2X(gLightAzimuth) + 360, 360), c.azimuth, c.tolerance) << c.elevation << "/" << c.azimuth;
+    }
     // A light straight at the viewer has no azimuth of its own, so 77 is planted first to show
     // that ApplyRotation leaves the old value alone.
     gLightAzimuth = X2Fix(77);
@@ -152,24 +162,49 @@
     // The default light (225 degrees, 60 up) lights the lower left of the ball.
     const auto grey = [&](int x, int y) { return int(pixels[std::size_t(y * width + x)] & 0xFF); };
     EXPECT_GT(grey(10 + 33 - 8, 10 + 33 + 8), grey(10 + 33 + 8, 10 + 33 - 8));
-    for (SInt32 kind : { 1, 4 }) {
-        gWorkshopEffectKind = kind;
+    // Every drag starts at the ball's centre: 100 for the window, 10 for the view and 33 for half
+    // its size make 143. The short drags end 15 pixels to the right and 3 up from there. The long
+    // ones go 25 pixels straight to one side, which is still on the ball with its radius of 28.
+    // Each side comes twice in a row, so the second drag turns the light further the same way.
+    struct Drag {
+        const char* name;
+        SInt32 kind;
+        Point via, release;
+        // False for the long drags: a light that sinks along its own azimuth rightly keeps it.
+        bool turnsAzimuth;
+    } drags[] = {
+        { "short, emboss", 1, { 143, 150 }, { 140, 158 }, true },
+        { "short, gloss", 4, { 143, 150 }, { 140, 158 }, true },
+        { "right, emboss", 1, { 143, 155 }, { 143, 168 }, false },
+        { "right, gloss", 4, { 143, 155 }, { 143, 168 }, false },
+        { "left, emboss", 1, { 143, 131 }, { 143, 118 }, false },
+        { "left, gloss", 4, { 143, 131 }, { 143, 118 }, false },
+        { "top, emboss", 1, { 131, 143 }, { 118, 143 }, false },
+        { "top, gloss", 4, { 131, 143 }, { 118, 143 }, false },
+        { "bottom, emboss", 1, { 155, 143 }, { 168, 143 }, false },
+        { "bottom, gloss", 4, { 155, 143 }, { 168, 143 }, false },
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.name);
+        gWorkshopEffectKind = d.kind;
         // Both records are cleared in each pass, so the values checked below come from this drag
         // and an untouched emboss elevation reads 0.
         gCurrentStyleSettings.extraStyleInfo.embossRecord = {};
         gCurrentStyleSettings.extraStyleInfo.glossRecord = {};
         // Taken anew in each pass, because the first drag has already turned the light.
         const Fixed before = gLightAzimuth;
-        // The press lands on the ball's centre: 100 for the window, 10 for the view and 33 for
-        // half its size make 143. The moves end 15 pixels to the right and 3 up from there.
         lv::input::mouse_down(Point { 143, 143 });
-        lv::input::mouse_move(Point { 143, 150 });
-        lv::input::mouse_move(Point { 140, 158 });
-        lv::input::mouse_up(Point { 140, 158 });
+        lv::input::mouse_move(d.via);
+        lv::input::mouse_move(d.release);
+        lv::input::mouse_up(d.release);
         RunCurrentEventLoop(kEventDurationNoWait);
-        EXPECT_NE(gLightAzimuth, before);
+        if (d.turnsAzimuth) {
+            EXPECT_NE(gLightAzimuth, before);
+        }
+        // However far the drag goes, the light stays at least 30 degrees up.
+        EXPECT_GE(Fix2X(gLightElevation), 30);
         const ExtraStyleInfo& extra = gCurrentStyleSettings.extraStyleInfo;
-        if (kind == 1) {
+        if (d.kind == 1) {
             EXPECT_EQ(+extra.embossRecord.azimuth, gLightAzimuth);
             EXPECT_EQ(+extra.embossRecord.elevation, 0) << "emboss lights take only the azimuth";
         } else {
